The parser tests cover splitting an S-expression into copied strings, but have no check for the `parseSExpression` overload that returns views into the text, or for `isNamedList`. Both exist for texts that are read many times a cycle, so a mistake there would go unnoticed. Please hold the view overload to the existing worked examples, with and without `ParenMatches`. Check that the list ends built once for a whole text serve at every level of nesting, and that the elements point into that text. Also fix which texts `isNamedList` accepts and which near misses it rejects.

`SLangParser` offers two readings of an S-expression. One copies each element into a `StringList`; the other stores a `std::string_view` per element and can take a `ParenMatches`, which holds the end of each list so that nested lists are passed over without counting. The header promises that the second is the same reading as the first, apart from skipping comments. The tests have no check for that promise. Their includes bring in `SLangParser.h`, `Units.h` and `Parse.h`, but nothing here builds a `ParenMatches` or calls `isNamedList`.

This matters because the view overload is meant for texts that are read many times a cycle. If it disagreed with the copying reader on a comment or an unclosed list, a caller would get different elements from the same text. `isNamedList` carries a similar risk, since a reader that trusts it takes the name without doing the full reading at all.

The cheapest strong check is to reuse `splitCases`. Each row already holds the input, the expected return value and the expected elements, so the view overload can be measured against the same table. Writing a second table of view examples would duplicate those expectations, and the two tables could drift apart. The rows also carry expected comments, but the view overload has no comment list, so I leave that field out of the comparison.

Each row has to be read twice, once with a null `matches` and once with list ends built from `c.input`. Those are two ways of finding the end of a nested list, and the header asks both for the same elements. For `(a (b`, which never closes, both readings must return false with the elements `a` and `(b`. With `matches`, `listEnd` answers for an unclosed list with the end of the text, so the expectation follows from its code as well. At the moment that input says nothing about the view overload, because no check passes it there.

I want this in its own test rather than inside the loop that checks the copying reader. A failure then names the overload at fault directly, and the message can add whether the list ends were in use. To compare with `c.tokens`, I build a `StringList` from the views, which copies the characters only inside the test. The views stay valid throughout, because `c.input` belongs to the table and outlives the loop.

Comparing contents alone does not show that the elements are views into the right text, nor that one `ParenMatches` serves nested readings. For that I take `((See (B (pol 1 2 3))))`, build the list ends once for the whole string, and go down through the last element of each result. The four steps give 1, 2, 2 and 4 elements, and the last elements begin at offsets 1, 6, 9 and 18 of the text. Checking the offset against `text.data()` pins down that each view points into the original string, which an equal copy stored elsewhere would not satisfy.

The success and size checks inside that descent have to be fatal. Each step reads `views.back()`, and the result becomes the input of the next step, so going on after an empty result would be undefined behaviour. The text and offset checks can be ordinary expectations, because a wrong value there does no harm beyond later failures.

For `isNamedList` the header is precise: a name, one blank and one list that closes right before the last `)`. `(B (pol 1 2 3))` must therefore be accepted with the name `B`, and `(See (B (pol 1)))` with `See`. The interesting rows are those that miss the form by a single detail, such as no list, no blank, two blanks, a second list, a blank before the last bracket, text after it, or a missing last bracket. In `(B (pol 1) )` the inner list ends at offset 10 while the last `)` stands at offset 11, so the two are not adjacent and the result must be false.

Where the form is accepted, the header also says that the full reading succeeds and gives the name and the list. I check that on the accepted rows, since this equivalence is what allows a reader to use the shortcut. I do not check `name` after a rejection, because the header says nothing about its value in that case. I also leave out borderline inputs such as an empty name, as the comment does not settle them explicitly.

The rest is small. `ParenMatches.h`, `<string_view>` and `<vector>` become direct includes because the tests use those types by name, and `ParenMatches` gets a using declaration beside `SLangParser`. The opening comment says that a nested list comes back as text, so it should also say that the overload returning views is held to the same examples. No existing expectation needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Fixes the behaviour of SLangParser from splitting S-expressions to reading numbers, words,
  * quotes and files. Splitting works on one level at a time: a nested list comes back as text,
- * brackets included, and is split by a further call. The text helpers take a string and, for words
+ * brackets included, and is split by a further call. The overload that returns views into the text
+ * is held to the same examples, with and without the list ends of ParenMatches.
+ * The text helpers take a string and, for words
  * and quotes, an optional index that they move forward so calls can be chained. Number reading is
  * also compared with the cursor-based Parse functions, whose "nan" rules differ. The file tests
  * work in a temporary folder that their fixture creates and removes for each test.
@@ -9,6 +11,7 @@
 #include "parse/SLangParser.h"
 #include "SLangSplitCases.h"
 #include "math/Units.h"
+#include "parse/ParenMatches.h"
 #include "parse/Parse.h"
 
 #include <climits>
@@ -18,7 +21,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using Vorn::ParenMatches;
 using Vorn::SLangParser;
 using Vorn::StringList;
 using Vorn::SLangSplitCases::SplitCase;
@@ -37,6 +43,22 @@
     EXPECT_EQ(SLangParser::parseSExpression(c.input, tokens, &comments), c.result) << c.input;
     EXPECT_EQ(tokens, c.tokens) << c.input;
     EXPECT_EQ(comments, c.comments) << c.input;
+  }
+}
+
+TEST(SLangParserSplitTest, WorkedExamplesReadAsViews) {
+  // Each row is read by counting the brackets and again with the list ends found beforehand. This
+  // overload skips comments, so only the result and the elements are compared.
+  for (const SplitCase& c : splitCases) {
+    ParenMatches matches;
+    matches.build(c.input);
+    const ParenMatches* sources[] = {nullptr, &matches};
+    for (const ParenMatches* source : sources) {
+      const char* label = source ? " (with matches)" : " (without matches)";
+      std::vector<std::string_view> views;
+      EXPECT_EQ(SLangParser::parseSExpression(c.input, views, source), c.result) << c.input << label;
+      EXPECT_EQ(StringList(views.begin(), views.end()), c.tokens) << c.input << label;
+    }
   }
 }
 
@@ -107,6 +129,57 @@
   EXPECT_FALSE(SLangParser::extractSExpToken(it, text.end(), tokens));
   EXPECT_TRUE(it == text.end());
   EXPECT_EQ(tokens, (StringList{"(b\n c"}));
+}
+
+TEST(SLangParserSplitTest, ListEndsOfTheWholeTextServeEveryLevel) {
+  const std::string text = "((See (B (pol 1 2 3))))";
+  ParenMatches matches;
+  matches.build(text);
+  // Each step splits the last element of the step before. The offsets show that the elements are
+  // views into the text itself.
+  struct Case {
+    unsigned int elements;
+    const char* last;
+    int offset;
+  } cases[] = {
+      {1, "(See (B (pol 1 2 3)))", 1}, {2, "(B (pol 1 2 3))", 6}, {2, "(pol 1 2 3)", 9}, {4, "3", 18},
+  };
+  std::string_view list = text;
+  for (const Case& c : cases) {
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(SLangParser::parseSExpression(list, views, &matches)) << list;
+    ASSERT_EQ(views.size(), c.elements) << list;
+    list = views.back();
+    EXPECT_EQ(list, c.last);
+    EXPECT_EQ(list.data() - text.data(), c.offset) << c.last;
+  }
+}
+
+TEST(SLangParserSplitTest, NamedListIsOneNameOneBlankAndOneList) {
+  // A null name marks a text that misses the form by one detail.
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"(B (pol 1 2 3))", "B"},   {"(See (B (pol 1)))", "See"},     {"(pol 1 2 3)", nullptr},
+      {"(B(pol 1))", nullptr},    {"(B  (pol 1))", nullptr},        {"(B (pol 1) )", nullptr},
+      {"(B (pol 1)) ", nullptr},  {"(B (pol 1) (dir 2))", nullptr}, {"(B (pol 1)", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    ParenMatches matches;
+    matches.build(text);
+    std::string_view name;
+    EXPECT_EQ(SLangParser::isNamedList(text, matches, name), c.name != nullptr) << text;
+    if (c.name == nullptr)
+      continue;
+    EXPECT_EQ(name, c.name) << text;
+    // The full reading must agree, or the name could not be taken without it.
+    std::vector<std::string_view> views;
+    EXPECT_TRUE(SLangParser::parseSExpression(text, views)) << text;
+    ASSERT_EQ(views.size(), 2u) << text;
+    EXPECT_EQ(views[0], c.name) << text;
+  }
 }
 
 // ---- numbers
